The RN mask fills the three amounts of each employment bonus but never says how they came out. When a bonus is zero and the amount already received has to be given back, the user cannot tell whether the income is too high, the tax too low or the days missing. After each calculation, the mask's information lines should state in Italian, for each bonus, whether it is due, the reason, and the amount still to receive or give back. These lines replace whatever the information lines held. A bonus without qualifying income and with nothing to return needs no line. The computed amounts must not change.

CalcoloBonusLavoro ends in one of three ways. It writes the bonus for incomes up to LimiteBonusPieno, it writes the bonus taken from the excess of the deductions over the tax for incomes up to LimiteBonus, or it falls through to the last three Scrivi calls. Those calls put 0 in cBonusSpettante and cBonusDaRicevere, and ricevuto in cBonusDaRestituire. Every refusal ends at those same three calls, so the record keeps no trace of which condition failed.

There are four different refusals behind that one ending. Either d is not above 0, or ImpostaCapienteTrattamento is false, or a is above 28000, or a lies between the two limits but x is 0 because the deductions do not exceed cImpostaLorda. For the person filling in the return these call for very different checks. An income above the limit is final, while a tax that is too low may point to a wrong number of days or a missing RC row.

CalcoloSecondoBonus has the same weakness in a shorter form. It first writes 0, 0 and the amount received, and then leaves silently, either because rc014_5_25 is not positive or because one of two conditions joined by || holds. The joined condition is the awkward part, since a tax that is too low and an income above LimiteBonus leave by the same return.

The functions already know the reason at the moment they decide, so that is where it should be recorded. I add a small enumeration, TMotivoBonus, with one value per outcome, and each path hands its value to a function that writes the line. The alternative is to work the reason out afterwards from the written fields, but it fails at once: 0, 0 and 300 look the same for each refusal. Repeating the conditions in a separate explanatory function would work today, but the two copies could drift apart at the next change of the rule.

For the output I use DisplayInfoMaskLines, which the mask header already included here declares. It does nothing without an open mask, so a calculation outside a mask is unaffected. A message box would be wrong, because the calculation probably runs again whenever a field changes. A new field is not possible without changing the table definition, and the text is an explanation rather than data of the return.

Because the calculation repeats, lines that were only appended would pile up. The program's calculation calls CalcoloBonusLavoro first, then CalcoloSecondoBonus. MostraTrattamento therefore passes true and empties the information lines before writing its own, and MostraSecondoBonus passes false and adds to them. This also clears a stale line when the first bonus has nothing to say, since an empty list is still passed with true. The price is that any information line another unit wrote for this mask is lost at each calculation. Whether some other unit of the section writes there still has to be checked.

RigaBonus reads the amounts back from the fields after they are written, instead of taking g and the balance as arguments. A value written to a field is normalised by the field's input type, so a day-scaled amount such as 1200 * 200 / 365 may be held with fewer decimals than g has. Reading it back guarantees that the line and the field show the same figure. ImportoScritto then gives the Italian form, for example "1.200,00".

As a first example, take 365 days, a at 14000, d above 0 with sufficient tax, and 1000 already received. Under the present lines g is 1200, so the fields get 1200 due, 200 to receive and 0 to return, with no comment. Under the new lines the fields get the same values, and the mask also shows "Trattamento integrativo - spettante 1.200,00: il reddito considerato non supera 15.000,00; da ricevere 200,00".

As a second example, take a at 30000, again with sufficient tax, and 300 received. Today the user sees 0, 0 and 300 and has to guess. With the change the three values are identical, and the line reads "Trattamento integrativo - non spettante: il reddito considerato supera 28.000,00; da restituire 300,00". With a at 20000 and x at 0, the fields would again be 0, 0 and 300, but the reason would say that the deductions considered do not exceed the gross tax.

The order of the decisions must stay as it is. In CalcoloBonusLavoro I give motivo its value for the two early failures before the outer if, and I overwrite it only after both paying branches have been passed. At that point a is either above LimiteBonus or within it with x at 0, so one comparison separates the two cases. In CalcoloSecondoBonus I split the || into two consecutive tests in the same order. The tax is still checked first, and the income is still evaluated only when the tax is sufficient.

One further case hides in the paying branches. If giorni is 0 while the other conditions hold, g is 0, and saying that the bonus is due for 0,00 would mislead. Those calls therefore pass mbSenzaGiorni when there are no days, and the line says that the bonus is not due because no working day is given. The second bonus does the same with rc014_8_25, the number that scales its 100 euro. The Scrivi and ScriviEsito calls are unaffected by this choice.

Many returns have no employment income at all, and two lines about bonuses nobody expects would be noise. RigaBonus returns an empty list when the reason is mbSenzaReddito and the amount to give back is not above 0. If something was received without qualifying income, the line does appear, because that is exactly when the repayment needs an explanation. The other refusals are shown even with nothing to return, since a person with employment income may well wonder why the bonus is zero.

The refusal for insufficient tax uses one wording for both bonuses, although the two tests differ. The first compares exact amounts and lowers the deduction by 75 for the year's days, and the second compares whole euro. The text says only that the gross tax on the employment income does not exceed the deduction. That is true in the first case as well, because a tax not above the reduced deduction is not above the full one either. In the second case it holds in whole euro, which is how the rule itself compares them.

A test should open the RN mask and pin down one line for each reason, together with the three fields, so that text and amounts are checked side by side. It should run the calculation twice and expect no duplicated lines, then remove the income and expect the first bonus's line to disappear. The boundaries deserve exact cases: a at 15000 still takes the first branch, and a at 28000 is still within the limit for both bonuses. Finally, amounts computed before and after the change for the same inputs should be equal, since the information lines are the only thing meant to differ.

@@ -1,5 +1,6 @@
 // Quadro RN: the two employment bonuses, the credits the tax did not absorb and the deductible
-// charges left over when the taxable income is nil.
+// charges left over when the taxable income is nil. The outcome of each bonus and its reason are
+// told in the mask's information lines.
 
 #include "computation/Y317RN.h"
 #include "computation/Y317RNCampi.h"
@@ -20,6 +21,18 @@
 inline constexpr double LimiteBonusPieno = 15000;
 inline constexpr double LimiteBonus = 28000;
 inline constexpr double Bonus = 1200;
+
+// Why a bonus is due (the values up to mbEntroLimite) or not (the others).
+enum TMotivoBonus : quint8 {
+    mbEntroLimitePieno,    // income within LimiteBonusPieno
+    mbDetrazioniSuperiori, // income within LimiteBonus, deductions above the gross tax
+    mbEntroLimite,         // income within LimiteBonus (second bonus)
+    mbSenzaReddito,
+    mbSenzaGiorni,
+    mbImpostaIncapiente,
+    mbOltreLimite,
+    mbDetrazioniInferiori
+};
 
 double RedditoBonus(const TTotaliRN& T) {
     return F(cRedditoRiferimento) - F(cAbitazionePrincipale) + T.ValoreRC("rc014_3_19") + T.ValoreRC("rc014_6_21");
@@ -62,6 +75,61 @@
     Scrivi(Spettante, G);
     Scrivi(DaRicevere, Saldo > 0 ? Saldo : 0);
     Scrivi(DaRestituire, Saldo < 0 ? -Saldo : 0);
+}
+
+QString TestoMotivo(TMotivoBonus Motivo) {
+    switch (Motivo) {
+    case mbEntroLimitePieno:
+        return QStringLiteral("il reddito considerato non supera %1").arg(ImportoScritto(LimiteBonusPieno));
+    case mbDetrazioniSuperiori:
+        return QStringLiteral("le detrazioni considerate superano l'imposta lorda");
+    case mbEntroLimite:
+        return QStringLiteral("il reddito considerato non supera %1").arg(ImportoScritto(LimiteBonus));
+    case mbSenzaReddito:
+        return QStringLiteral("manca un reddito di lavoro che lo consenta");
+    case mbSenzaGiorni:
+        return QStringLiteral("nessun giorno di lavoro indicato");
+    case mbImpostaIncapiente:
+        return QStringLiteral("l'imposta lorda sul reddito di lavoro non supera la detrazione");
+    case mbOltreLimite:
+        return QStringLiteral("il reddito considerato supera %1").arg(ImportoScritto(LimiteBonus));
+    case mbDetrazioniInferiori:
+        return QStringLiteral("le detrazioni considerate non superano l'imposta lorda");
+    }
+    return {};
+}
+
+// The information line of a bonus whose three fields are already written: the amounts are read
+// back, so that the line and the fields agree. No line without income and with nothing to give
+// back.
+QStringList RigaBonus(const QString& Nome, int Spettante, int DaRicevere, int DaRestituire, TMotivoBonus Motivo) {
+    const double ricevere = F(DaRicevere);
+    const double restituire = F(DaRestituire);
+    if (Motivo == mbSenzaReddito && restituire <= 0)
+        return {};
+    QString riga = Nome;
+    if (Motivo <= mbEntroLimite)
+        riga += QStringLiteral(" - spettante %1: ").arg(ImportoScritto(F(Spettante)));
+    else
+        riga += QStringLiteral(" - non spettante: ");
+    riga += TestoMotivo(Motivo);
+    if (ricevere > 0)
+        riga += QStringLiteral("; da ricevere %1").arg(ImportoScritto(ricevere));
+    if (restituire > 0)
+        riga += QStringLiteral("; da restituire %1").arg(ImportoScritto(restituire));
+    return {riga};
+}
+
+// The first bonus empties the information lines, the second adds to them: the calcolo runs them
+// in this order, so that repeating it leaves no stale or double line.
+void MostraTrattamento(TMotivoBonus Motivo) {
+    DisplayInfoMaskLines(true, RigaBonus(QStringLiteral("Trattamento integrativo"), cBonusSpettante,
+                                         cBonusDaRicevere, cBonusDaRestituire, Motivo));
+}
+
+void MostraSecondoBonus(TMotivoBonus Motivo) {
+    DisplayInfoMaskLines(false, RigaBonus(QStringLiteral("Secondo bonus"), cBonus2Spettante,
+                                          cBonus2DaRicevere, cBonus2DaRestituire, Motivo));
 }
 
 void ResiduiOneri(const TTotaliRN& T) {
@@ -97,10 +165,12 @@
     const double e = d + t.ValoreRC("rc004003") + t.ValoreRC("rc016003_24");
     const double ricevuto = t.ValoreRC("rc014_4_21");
     const int giorni = GetMaskInteger(cGiorniLavoro);
+    TMotivoBonus motivo = d > 0 ? mbImpostaIncapiente : mbSenzaReddito;
     if (d > 0 && ImpostaCapienteTrattamento(t, e)) {
         if (a <= LimiteBonusPieno) {
             const double g = double(giorni) * Bonus / 365;
             ScriviEsito(cBonusSpettante, cBonusDaRicevere, cBonusDaRestituire, g, g - ricevuto);
+            MostraTrattamento(giorni > 0 ? mbEntroLimitePieno : mbSenzaGiorni);
             return;
         }
         // Kept as the rule has it: the reduced bonus for incomes from 15000 to 28000 is scaled
@@ -109,12 +179,15 @@
         if (a <= LimiteBonus && x > 0) {
             const double g = double(giorni) * std::min(x, Bonus) / 365;
             ScriviEsito(cBonusSpettante, cBonusDaRicevere, cBonusDaRestituire, g, g - ricevuto);
+            MostraTrattamento(giorni > 0 ? mbDetrazioniSuperiori : mbSenzaGiorni);
             return;
         }
+        motivo = a > LimiteBonus ? mbOltreLimite : mbDetrazioniInferiori;
     }
     Scrivi(cBonusSpettante, 0);
     Scrivi(cBonusDaRicevere, 0);
     Scrivi(cBonusDaRestituire, ricevuto);
+    MostraTrattamento(motivo);
 }
 
 void CalcoloSecondoBonus() {
@@ -123,14 +196,23 @@
     Scrivi(cBonus2Spettante, 0);
     Scrivi(cBonus2DaRicevere, 0);
     Scrivi(cBonus2DaRestituire, t.ValoreRC("rc014_6_25"));
-    if (t.ValoreRC("rc014_5_25") <= 0)
-        return;
+    if (t.ValoreRC("rc014_5_25") <= 0) {
+        MostraSecondoBonus(mbSenzaReddito);
+        return;
+    }
     const double e = t.ValoreRC("rc014_5_25") + t.ValoreRC("rc004003") + t.ValoreRC("rc016003_24");
-    if (!ImpostaCapienteSecondoBonus(t, e) || RedditoBonus(t) > LimiteBonus)
-        return;
+    if (!ImpostaCapienteSecondoBonus(t, e)) {
+        MostraSecondoBonus(mbImpostaIncapiente);
+        return;
+    }
+    if (RedditoBonus(t) > LimiteBonus) {
+        MostraSecondoBonus(mbOltreLimite);
+        return;
+    }
     const double m = 100 * t.ValoreRC("rc014_8_25") / 365;
     const double o = Arrotonda(m - t.ValoreRC("rc014_6_25"));
     ScriviEsito(cBonus2Spettante, cBonus2DaRicevere, cBonus2DaRestituire, m, o);
+    MostraSecondoBonus(t.ValoreRC("rc014_8_25") > 0 ? mbEntroLimite : mbSenzaGiorni);
 }
 
 void CalcoloResiduiCrediti() {
